The Insert menu tests check the text and caret after each command, but nothing checks that a command can be taken back. If a tag pair reached the undo history in two pieces, or never reached it, these tests would still pass, and a user pressing undo would be left with half a tag. Extend them so that every wrapping command, with and without a selection, is shown to be a single undo step: one undo restores the page text and one redo repeats the command. Cover the nbsp item in the same way.

The wrapping test puts a page in Text1, selects the part between "ab" and "cd", triggers a menu item and compares the outcome. What it compares is the state right after the command. The nbsp test works alike: it ends once the text is "a &nbsp; b" and the caret is at 8. Neither test ever calls undo() or redo(), so how a command enters the history goes unexamined.

That matters because these commands write on both sides of the user's text. An implementation that inserts the prefix and then the suffix as two changes could reach the same final text and need two undos to get back. The preview call count in the wrapping test would probably notice a second change event, but it says nothing about the history itself. A command whose text never got recorded would pass everything here.

The editor's interface gives me enough to state the expectation exactly. EditControl offers undo(), redo(), canUndo() and canRedo(), and its header says that setText outside an UndoStep starts a new history. InsertMenu says that each command replaces the selection once. So, after a plain setText, a command should be the only step there is, and canUndo() should be false before it and false again after one undo.

That gives a sharper check than comparing text alone. With nothing selected, the "<p..." command turns "abcd" into "ab<p></p>cd". Today the test is finished there. With the new check, one undo() has to give "abcd" and leave canUndo() false, and one redo() has to give "ab<p></p>cd" again and leave canRedo() false. If prefix and suffix were separate steps, the first undo would leave one of the two tags on the page, and the comparison with "abcd" would fail.

I want this for the same commands and selections that the wrapping test already goes through, so the new test's data function simply calls wrapping_data(). A second table would have to be kept in step by hand, and a command added later could easily miss it. Qt Test builds a separate table for each test function, so reusing the row names causes no clash. The expected column carries a "|" for the caret, which I strip before comparing text, as the wrapping test does.

Putting the undo checks at the end of wrapping() would save a window start-up for each row, but it would mix two questions. A failure in the caret or the preview count would stop the row before undo is reached, and the test's name would no longer say what broke. A separate function reports the two independently. Both need the same starting page, so I move that set-up into a small helper, selectBetween, instead of repeating it. The wrapping test keeps its set-up in the same order, ahead of the call count it takes, so what it checks is unchanged.

The nbsp item does not wrap anything, so its caption and expected text do not fit the table. Its own test already has the right starting point: setText has just begun a new history, and the command is the only change after it. Once the text and caret checks are done, one undo should turn "a &nbsp; b" back into "a gone b" with nothing left to undo, and one redo should give "a &nbsp; b" again. This case also shows that the replaced word is recorded, and not only the inserted reference.

I leave the caret and the selection after undo and redo out of the checks. The header promises what the caret does after setSelText, but it makes no such statement for undo() or redo(), and a guess here would tie these tests to a detail of the editor. The same goes for preview reloads during undo: running the change event once for each undo or redo is the editor's own contract, and it belongs with tests of the editor. What belongs here is that a menu command is one step.

I call undo() and redo() on Text1 directly and not through a menu item. The subject is the step that the Insert command leaves behind, and going through another menu would make these tests depend on its captions as well. The commands themselves still run through trigger(), as a menu click would run them.

Checking !canUndo() before the command is also a guard on the test itself. If start-up or the set-up left a step behind, the later !canUndo() would fail for a reason unrelated to the command, and the early check puts that failure where its cause is. The opening comment of the test describes what the tests cover, so it should mention the undo step too.

@@ -3,7 +3,8 @@
  * triggering it, as a menu click would. Each wrapping command puts a prefix before and a suffix
  * after the selected text in Text1, and an empty selection gives the bare tags. The nbsp item
  * replaces the selection, and Insert Help shows a message without touching the text. The browser
- * double's call count shows how many preview reloads a command caused.
+ * double's call count shows how many preview reloads a command caused. Each command that changes
+ * the text is one step of the undo history: one undo takes it back and one redo repeats it.
  */
 #include "doubles/testwindow.h"
 
@@ -19,11 +20,14 @@
 private slots:
     void wrapping_data();
     void wrapping();
+    void undoTakesBackTheWholeCommand_data();
+    void undoTakesBackTheWholeCommand();
     void nbspReplacesTheSelection();
     void helpExplainsTheWrapping();
 
 private:
     static void trigger(TestWindow &tw, const QString &caption);
+    static void selectBetween(EditControl &text1, const QString &selected);
 };
 
 void TestInsertMenu::trigger(TestWindow &tw, const QString &caption)
@@ -39,6 +43,15 @@
     }
     // A caption with no item fails the test at once.
     QFAIL("no such menu item");
+}
+
+// Makes the page "ab", `selected` and "cd", with the middle part selected from position 2. The
+// undo history starts anew with it.
+void TestInsertMenu::selectBetween(EditControl &text1, const QString &selected)
+{
+    text1.setText(QStringLiteral("ab") + selected + QStringLiteral("cd"));
+    text1.setSelStart(2);
+    text1.setSelLength(int(selected.size()));
 }
 
 void TestInsertMenu::wrapping_data()
@@ -91,9 +104,7 @@
     EditControl &text1 = tw.form->Text1;
     // The selection sits between "ab" and "cd" from position 2, so the caret's expected place is 2
     // plus the offset of "|" in the expected text.
-    text1.setText(QStringLiteral("ab") + selected + QStringLiteral("cd"));
-    text1.setSelStart(2);
-    text1.setSelLength(int(selected.size()));
+    selectBetween(text1, selected);
     // Calls so far, including any from load; the command must add exactly one.
     const qsizetype calls = tw.browser.calls.size();
 
@@ -109,6 +120,42 @@
     QCOMPARE(tw.browser.calls.size(), calls + 1);
 }
 
+void TestInsertMenu::undoTakesBackTheWholeCommand_data()
+{
+    // The same commands and selections as for the wrapping itself.
+    wrapping_data();
+}
+
+// One undo takes back prefix and suffix together, and one redo writes both again.
+void TestInsertMenu::undoTakesBackTheWholeCommand()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+
+    TestWindow tw;
+    tw.load();
+    EditControl &text1 = tw.form->Text1;
+    selectBetween(text1, selected);
+    // For "<p..." with nothing selected, "abcd" becomes "ab<p></p>cd" and goes back to "abcd".
+    const QString before = text1.Text();
+    const QString after =
+        QStringLiteral("ab") + expected.remove(u'|') + QStringLiteral("cd");
+    // No step yet, so the command's own is the only one.
+    QVERIFY(!text1.canUndo());
+
+    trigger(tw, caption);
+    QCOMPARE(text1.Text(), after);
+
+    text1.undo();
+    QCOMPARE(text1.Text(), before);
+    QVERIFY(!text1.canUndo());
+
+    text1.redo();
+    QCOMPARE(text1.Text(), after);
+    QVERIFY(!text1.canRedo());
+}
+
 void TestInsertMenu::nbspReplacesTheSelection()
 {
     TestWindow tw;
@@ -121,6 +168,12 @@
     trigger(tw, QStringLiteral("nbsp"));
     QCOMPARE(text1.Text(), QStringLiteral("a &nbsp; b"));
     QCOMPARE(text1.SelStart(), 8);
+    // The replaced word comes back with one undo, and one redo replaces it again.
+    text1.undo();
+    QCOMPARE(text1.Text(), QStringLiteral("a gone b"));
+    QVERIFY(!text1.canUndo());
+    text1.redo();
+    QCOMPARE(text1.Text(), QStringLiteral("a &nbsp; b"));
 }
 
 void TestInsertMenu::helpExplainsTheWrapping()
